The counter always begins at 0, and a page can read its `value` but not assign it, so a page that continues an earlier count has no direct way to restore it or to go back to where it began. Let the element take a whole number in a `start` attribute, let scripts assign `value`, and add a `reset` method without arguments that returns to the start. An unusable `start` leaves the counter as it would be without it; an unusable assignment fails and keeps the count. Neither assigning nor resetting calls the "counted" callback.

The constructor sets `m_count` to 0, and nothing in `counter` looks at the element's attributes. It registers `count` in `method_map` and `value` in `getter_map`, but has no entry in `setter_map`. So a script can read `element.value`, while an assignment to it fails, because `vask_script::set_property()` returns false for a name that has no setter. The only way a page can influence the counter's value is therefore what it passes to `count`.

That is awkward for a counter. A page that remembers 40 from an earlier visit has to call `count` with 40, which is an event in itself and probably reaches the function that is registered under "counted". Going back to the beginning is no easier, since the page has to read `value` and count by its negative. Three small things cover this: a start value in the markup, a writable `value`, and `reset`.

The start value belongs in `parse_props()`. The factory's `new_instance()` hands the attributes to the instance there, and the base class offers it for overriding. The alternative is to read `argn` and `argv` in the entry points, but they deal with `vask_np_instance` in general and should not know about an attribute of `counter`. The override calls the base version first, because that one logs its signature at DBG and I do not want to lose the line.

Two properties of the attribute arrays matter. Names can arrive in the case the page uses, so `START` should work like `start`, and `strcasecmp()` does that. A value can also be a null pointer, for instance when an attribute has none, so the loop skips such entries before it parses anything. With an `argc` of 0 the loop does not touch the arrays at all. This is important because `new_instance()` is also called with 0 and null arrays.

For the text I use `strtoll()` and not `std::stoi()`. The latter throws for text such as "abc", and the exception would leave `parse_props()` and probably turn a typing mistake in the markup into a failed element. `strtoll()` reports where it stopped, so I can insist that at least one digit was read and that nothing follows the number. Its result has at least 64 bits and is clamped when the text is larger still, so one comparison with the limits of `int32_t` catches every number that does not fit, without looking at `errno`.

An unusable `start` is ignored, so the counter begins at 0 as it does without the attribute. Refusing to create the element would be harsher than what a page gets for any other attribute that means nothing to the plug-in. If the name occurs twice, as it might with an attribute and a parameter of the same name, the last usable value wins. That follows from the plain loop, and I see no reason for a special rule.

Take an element with `start="10"`. Under the present lines `m_count` is 0 after creation and `value` reads 0. Under the new lines both `m_start` and `m_count` become 10, so `value` reads 10. If the script then calls `count(5)`, `value` should read 15, and `reset()` sets `m_count` back to 10. With `start="10px"` or `start="2147483648"` the text is refused, both members keep 0, and `reset()` returns to 0.

The setter receives an `NPVariant`, and here the type needs some thought. JavaScript has one number type, and a browser may deliver 40 as `NPVariantType_Int32` or as `NPVariantType_Double`. If the setter took only the first, `element.value = 40` could work or fail depending on the browser. So I accept a double as well, provided it is a whole number within the range of `int32_t`. The range has to be tested before the cast, because casting a double that does not fit is undefined. I write that test so that NaN fails it too.

Everything else makes the setter return false, which the interface defines as an assignment that does not succeed, and `m_count` keeps its value. So `element.value = 40` fails today and stores 40 afterwards, while `element.value = 2.5` and `element.value = "40"` fail both today and afterwards. I do not round or convert text silently, since a counter that shows another number than the one assigned is harder to debug than a refused assignment.

`count` checks for exactly one argument of `NPVariantType_Int32`, and I leave that check alone. Loosening it would change which calls succeed, which is a separate decision. `reset` uses the same `check_script_args()` with an expected number of 0, so a call with an argument fails, with the library's usual line at ERR. Like `count`, it ignores the result parameter.

Neither the setter nor `reset` calls the page. One reason is meaning: the name "counted" announces counting, and a page that restores a number should not see it as a count. The other reason is lifetime. A page's function can remove the element and with it the object. `invoke()` promises not to touch the object after the method, but I find no such promise for `set_property()`. A callback from the setter would rest on something that the library does not state, so I stay away from it.

Both conversions become private static functions of `counter`, next to the setter, as nothing else needs them. `m_start` is declared after `m_count`, and the constructor initialises them in that order. The registered names are additions: `count`, "counted" and the reading of `value` keep their entries, so pages that use only those get what they get today. The pages affected otherwise are ones that already carry a `start` attribute, assign `value` or call `reset`, which now takes effect.

A test should create an instance with `start` set to 10, in lower and upper case, and read `value`. It should cover an attribute with a null value, "10px", an empty text, and 2147483647 beside 2147483648. For the setter it should assign an int, the double 40.0, 2.5, NaN and a string, and check after each refusal that `value` is unchanged. Finally it should register a function under "counted" and check that neither assigning nor `reset` calls it, and that `reset` with an argument fails.

@@ -1,22 +1,43 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <vask_np_factory.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 class counter : public vask_np_instance {
 public:
-    counter() : vask_np_instance("counter"), m_count(0) {
+    counter() : vask_np_instance("counter"), m_count(0), m_start(0) {
         method_map["count"] = static_cast<script_method>(&counter::count);
+        method_map["reset"] = static_cast<script_method>(&counter::reset_count);
         getter_map["value"] = static_cast<property_getter>(&counter::get_value_property);
+        setter_map["value"] = static_cast<property_setter>(&counter::set_value_property);
         add_jscb_func("counted");
         method_map["del_callback"] = static_cast<script_method>(&counter::remove_callback);
         method_map["detachEvent"] = method_map["del_callback"];
     }
 
+    // Takes the attribute "start", in upper or lower case. One that is no number is ignored.
+    void parse_props(int16_t argc, char** argn, char** argv) override {
+        vask_np_instance::parse_props(argc, argn, argv);
+        for (int16_t i = 0; i < argc; ++i) {
+            // An attribute without a value may come with a null pointer.
+            if (argv[i] == nullptr || strcasecmp(argn[i], "start") != 0) {
+                continue;
+            }
+            int32_t start = 0;
+            if (text_to_int32(argv[i], start)) {
+                m_start = start;
+                m_count = start;
+            }
+        }
+    }
+
 private:
     bool count(const NPVariant* args, uint32_t arg_count, NPVariant*) {
         if (!check_script_args(arg_count, args, 1, NPVariantType_Int32)) {
@@ -26,6 +47,15 @@
         if (npp != nullptr) {
             call_page(args, arg_count);
         }
+        return true;
+    }
+
+    // Like the setter, this does not call the page: "counted" is for counting.
+    bool reset_count(const NPVariant* args, uint32_t arg_count, NPVariant*) {
+        if (!check_script_args(arg_count, args, 0)) {
+            return false;
+        }
+        m_count = m_start;
         return true;
     }
 
@@ -64,7 +94,53 @@
         return true;
     }
 
+    bool set_value_property(const NPVariant* value) {
+        int32_t number = 0;
+        if (!variant_to_int32(*value, number)) {
+            return false;
+        }
+        m_count = number;
+        return true;
+    }
+
+    // Nothing may follow the number. One that is too large even for strtoll() comes back as the
+    // nearest limit of long long, and so fails the comparison as well.
+    static bool text_to_int32(const char* text, int32_t& number) {
+        char* end = nullptr;
+        const long long parsed = strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || parsed < std::numeric_limits<int32_t>::min() ||
+            parsed > std::numeric_limits<int32_t>::max()) {
+            return false;
+        }
+        number = static_cast<int32_t>(parsed);
+        return true;
+    }
+
+    // A browser may give a script's whole number as a double.
+    static bool variant_to_int32(const NPVariant& variant, int32_t& number) {
+        if (NPVARIANT_IS_INT32(variant)) {
+            number = NPVARIANT_TO_INT32(variant);
+            return true;
+        }
+        if (!NPVARIANT_IS_DOUBLE(variant)) {
+            return false;
+        }
+        const double given = NPVARIANT_TO_DOUBLE(variant);
+        // Written so that NaN fails, too.
+        if (!(given >= std::numeric_limits<int32_t>::min() &&
+              given <= std::numeric_limits<int32_t>::max())) {
+            return false;
+        }
+        const int32_t whole = static_cast<int32_t>(given);
+        if (whole != given) {
+            return false;
+        }
+        number = whole;
+        return true;
+    }
+
     int m_count;
+    int m_start;  // what reset goes back to
 };
 
 class counter_factory : public vask_np_factory {
